Several checks in the update index tests cannot catch the faults they are meant for. A lookup that ignored whether beta packages are allowed would still pass, and so would an update check that returned the wrong non-zero package number. Failure traces do not always identify the table row, and the check on an unconvertible device version depends on row order. Make these tests catch such mistakes and name the failing case. They should also cover acceptance of the exact sig value, version text for a one-digit number, and the effect of beta and extra on the hash.

The expectations of the tests are right, but some of them hold for wrong implementations too. The defect is in what the assertions can distinguish, so I only sharpen tests here and leave the behaviour of HxUpdateIndex and HxUpdateVersion alone. Each new expectation has to follow from an existing check or from the documented meaning of the members.

The biggest hole concerns allowBeta. The table for latest() has rows with both a latest key and a beta\latest key, but the loop passes the literal true for each of them. The device table does the opposite: its loop passes the literal false to checkForUpdate(), and the index it writes holds just a latest key. Neither table can therefore notice an implementation that treats the argument as always true.

Take a section with latest=0185 and beta\latest=0186. Under the present lines it is looked up with true and gives 186, beta true and 1201/0186. If latest() ignored allowBeta when picking the number and always considered the beta key, that result would be the same and the loop would stay green. With allowBeta as a column, a second row uses the same section with false and expects 185, beta false and 1201/0185, which such an implementation fails.

The same pairing belongs in the device test, because checkForUpdate() takes its own allowBeta and could drop it on the way to the lookup. I use device 0.1.8.4 with latest=0184 and beta\latest=0186. With beta allowed, the result has to be 186, beta true and 1201/0186. Without it, the newest permitted package equals the device version, so the number stays 0 and the id stays "0". The only difference between the two rows is the argument, so a failure there points straight at it.

I prefer a column in each table to a separate test for the beta switch. The loops already open an index, do the lookup and compare the result, and a separate test would repeat all of that. Keeping the permitted and refused variants side by side also makes the intent readable. The comment above the first table must then say that the higher number wins when beta is allowed, since that no longer holds for each row.

The device test has a second weakness: it compares out.number != 0 with offered. For device 0.1.8.4 against 0185, a returned number of 84 with the id 1201/0185 satisfies both present assertions. The number is documented as the version value read in decimal, so 0185 must give 185. Storing the expected number in the row and comparing it directly rejects 84, and it still covers the old condition, because rows without an offer expect 0.

With the number, the beta flag and the id spelled out per row, offered has no job left. The id could still be assembled from the latest value, but that breaks down once a section has two keys, because the offered id may come from either one. Literal ids such as 1201/0186 and "0" are simpler to read and keep the loop free of conditional expectations. The two rows for a device beginning with B stay: 0184 is offered to it and 0183 is not.

The assertion on the conversion error has a different problem. It runs after the loop and reads whatever text the last row left behind, which is why a comment warns that 1.8 must stay at the end of the table. Anyone who appends a row breaks that assertion without touching the behaviour it checks. My two beta rows would do exactly that if they went after 1.8.

I considered an expected error column instead. That would force me to state what errorText() holds after a successful check, and whether a successful call clears an older message still has to be checked. Moving 1.8 into its own test avoids the question. The fixture provides a fresh index there, the file holds latest=0185, and the message ending in 18 is read right after the call that should produce it. The checks on the return value, the number 0 and the id "0" move with it, so nothing is lost.

The failure traces need attention as well. The latest() loop traces c.id, yet its first two rows both have the id 1201/0186, so a wrong beta flag would be reported without showing which row it came from. The new row for 185 would collide with another id in the same way. I trace the section text together with the beta setting, which differs for each row. The device loop gets the same information next to the device version, since its two beta rows share both device and section. The signature loop has no trace at all, and its two EXPECT_FALSE checks do not say which sig was used, so it now names c.found.

The signature test refuses bad values but never shows that the exact one is accepted. It also runs its refusals on an index that starts closed, so the isOpen() check there is not contrasted with a true result. After the last refusal I open a file with the default sig, expect isOpen() to be true, and repeat the lookup for 1201 that has just failed. This time it must return 185. I put this at the end on purpose: opening a good file first would make the refusals depend on whether a failed open drops the earlier index, which is a separate question.

For versionText(), 144 is a weak example of padding to four digits. Code that simply puts one "0" in front of the number gives 0144 and so 0.1.4.4, and it passes. With the number 2 that code gives 02, while real padding gives 0002 and so 0.0.0.2. I set the id to 1201/0002 as well, so the object describes a consistent package rather than a number with an unrelated id.

The hash check also covers just one combination, with beta false and extra empty. An implementation that hard-coded the second part of the prefix as 0, or forgot extra, would still match the MD5 of 185,01201/0185. The documentation describes the prefix as number and beta, and the hash as prefix, id and extra. With beta set, the prefix is therefore 185,1 and the hashed text is 185,11201/0185; with extra set to x, the text ends in that x. Since the hash names the progress file of a package, losing either part would probably let two packages share one file.

Some cases I leave out deliberately. What latest() returns for a product that has just a beta key while beta is not allowed, and which flag it sets when both keys hold equal numbers, still have to be checked before a test can fix them. The rows I choose all have an answer that follows from the meaning of allowBeta and from the rule that the higher number wins, so they should pass with the program as it stands.

@@ -44,6 +44,7 @@
         const char* found;
     } cases[] = {{"", "0"}, {"sig=31.250\n", "31.250"}, {"sig=3125\n", "3125"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
         EXPECT_FALSE(index.open(write("", c.sig)));
         EXPECT_EQ(index.errorText(),
                   QStringLiteral("index file signature file failure: wanted \"31.25\", got: ") +
@@ -56,31 +57,42 @@
     // The failed open leaves the index unusable, so this stops before looking for the product.
     EXPECT_FALSE(index.latest(QStringLiteral("1201"), out, true));
     EXPECT_TRUE(index.errorText().endsWith(QStringLiteral(" error - object not initialized")));
+
+    // The exact value is accepted, also by an index that has just refused other files, and the
+    // lookup that failed above then works.
+    ASSERT_TRUE(index.open(write("[1201]\nlatest=0185\n")));
+    EXPECT_TRUE(index.isOpen());
+    EXPECT_TRUE(index.latest(QStringLiteral("1201"), out, true));
+    EXPECT_EQ(out.number, 185);
 }
 
 TEST_F(HxUpdateIndexTest, LatestAndBetaPackages)
 {
-    // The higher number wins, with beta telling which key it came from: 0185 against beta 0186
-    // gives 186 and true, 0186 against beta 0185 gives 186 and false.
+    // With beta packages allowed the higher number wins, and beta tells which key it came from:
+    // 0185 against beta 0186 gives 186 and true, 0186 against beta 0185 gives 186 and false.
     const struct
     {
         QByteArray section;
+        bool allowBeta;
         int number;
         bool beta;
         const char* id;
     } cases[] = {
-        {"latest=0185\nbeta\\latest=0186\n", 186, true, "1201/0186"},
-        {"latest=0186\nbeta\\latest=0185\n", 186, false, "1201/0186"},
-        {"beta\\latest=0190\n", 190, true, "1201/0190"},
-        {"latest=0185\n", 185, false, "1201/0185"},
+        {"latest=0185\nbeta\\latest=0186\n", true, 186, true, "1201/0186"},
+        // The same section without beta packages: the higher beta number must not be taken.
+        {"latest=0185\nbeta\\latest=0186\n", false, 185, false, "1201/0185"},
+        {"latest=0186\nbeta\\latest=0185\n", true, 186, false, "1201/0186"},
+        {"beta\\latest=0190\n", true, 190, true, "1201/0190"},
+        {"latest=0185\n", true, 185, false, "1201/0185"},
         // A value that could not name a package folder is no value.
-        {"latest=../0185\n", 0, false, "1201/"},
+        {"latest=../0185\n", true, 0, false, "1201/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Several rows share an id, so the trace shows the section and the beta setting.
+        SCOPED_TRACE((c.allowBeta ? "with beta: " : "without beta: ") + c.section.toStdString());
         ASSERT_TRUE(index.open(write("[1201]\n" + c.section)));
         HxUpdateVersion out;
-        EXPECT_TRUE(index.latest(QStringLiteral("1201"), out, true));
+        EXPECT_TRUE(index.latest(QStringLiteral("1201"), out, c.allowBeta));
         EXPECT_EQ(out.number, c.number);
         EXPECT_EQ(out.beta, c.beta);
         EXPECT_EQ(out.id, QLatin1String(c.id));
@@ -103,25 +115,45 @@
     const struct
     {
         const char* device;
-        const char* latest;
-        bool offered;
+        QByteArray section;
+        bool allowBeta;
+        // What is offered; number 0 and id "0" stand for no update.
+        int number;
+        bool beta;
+        const char* id;
     } cases[] = {
-        {"0.1.8.4", "0185", true}, {"0.1.8.4", "0184", false}, {"0.1.8.5", "0184", false},
-        {"B.1.8.4", "0184", true}, {"B.1.8.4", "0183", false}, {"0.0.0.1", "0002", true},
-        {"1.8", "0185", false},
+        {"0.1.8.4", "latest=0185\n", false, 185, false, "1201/0185"},
+        {"0.1.8.4", "latest=0184\n", false, 0, false, "0"},
+        {"0.1.8.5", "latest=0184\n", false, 0, false, "0"},
+        {"B.1.8.4", "latest=0184\n", false, 184, false, "1201/0184"},
+        {"B.1.8.4", "latest=0183\n", false, 0, false, "0"},
+        {"0.0.0.1", "latest=0002\n", false, 2, false, "1201/0002"},
+        // The same device and index, where only a beta package is newer.
+        {"0.1.8.4", "latest=0184\nbeta\\latest=0186\n", true, 186, true, "1201/0186"},
+        {"0.1.8.4", "latest=0184\nbeta\\latest=0186\n", false, 0, false, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " vs " + c.latest);
-        ASSERT_TRUE(index.open(write(QByteArray("[1201]\nlatest=") + c.latest + "\n")));
+        SCOPED_TRACE(std::string(c.device) + (c.allowBeta ? " with beta vs " : " without beta vs ") +
+                     c.section.toStdString());
+        ASSERT_TRUE(index.open(write("[1201]\n" + c.section)));
         HxUpdateVersion out;
-        EXPECT_TRUE(
-            index.checkForUpdate(QStringLiteral("1201"), QLatin1String(c.device), false, out));
-        EXPECT_EQ(out.number != 0, c.offered);
-        EXPECT_EQ(out.id, c.offered ? QStringLiteral("1201/") + QLatin1String(c.latest)
-                                    : QStringLiteral("0"));
-    }
-    // Reads the text left by the last case, so 1.8, which gives 18, has to stay at the end of the
-    // table.
+        EXPECT_TRUE(index.checkForUpdate(QStringLiteral("1201"), QLatin1String(c.device),
+                                         c.allowBeta, out));
+        EXPECT_EQ(out.number, c.number);
+        EXPECT_EQ(out.beta, c.beta);
+        EXPECT_EQ(out.id, QLatin1String(c.id));
+    }
+}
+
+TEST_F(HxUpdateIndexTest, DeviceVersionThatCannotBeConverted)
+{
+    // 1.8 gives 18, which is too short for a version. No other device is checked on this index, so
+    // the error text is the one of this call.
+    ASSERT_TRUE(index.open(write("[1201]\nlatest=0185\n")));
+    HxUpdateVersion out;
+    EXPECT_TRUE(index.checkForUpdate(QStringLiteral("1201"), QStringLiteral("1.8"), false, out));
+    EXPECT_EQ(out.number, 0);
+    EXPECT_EQ(out.id, QStringLiteral("0"));
     EXPECT_TRUE(index.errorText().endsWith(
         QStringLiteral(" error - failed to convert version to a value: 18")));
 }
@@ -143,6 +175,11 @@
     EXPECT_EQ(index.changeLog(version), QStringLiteral("v144_cl.txt"));
     // 144 is padded to four digits and dotted, giving 0.1.4.4.
     EXPECT_EQ(version.versionText(), QStringLiteral("0.1.4.4"));
+    // One digit needs three zeros, which a single leading zero would not give.
+    HxUpdateVersion early;
+    early.number = 2;
+    early.id = QStringLiteral("1201/0002");
+    EXPECT_EQ(early.versionText(), QStringLiteral("0.0.0.2"));
 
     HxUpdateVersion drevon;
     drevon.number = 185;
@@ -153,6 +190,16 @@
     EXPECT_EQ(drevon.hash(),
               QString::fromLatin1(
                   QCryptographicHash::hash("185,01201/0185", QCryptographicHash::Md5).toHex()));
+    // beta is the second number of the prefix, and extra follows the id.
+    drevon.beta = true;
+    EXPECT_EQ(drevon.hashPrefix(), QStringLiteral("185,1"));
+    EXPECT_EQ(drevon.hash(),
+              QString::fromLatin1(
+                  QCryptographicHash::hash("185,11201/0185", QCryptographicHash::Md5).toHex()));
+    drevon.extra = QStringLiteral("x");
+    EXPECT_EQ(drevon.hash(),
+              QString::fromLatin1(
+                  QCryptographicHash::hash("185,11201/0185x", QCryptographicHash::Md5).toHex()));
 }
 
 } // namespace
